The reference tests often count the events an owner receives without checking what those events say. After a deliberate clear, and after a child dies in its tree, an event of the wrong type or about another reference would still pass. Three situations are also untested: one owner holding several references, a skipped reference that is taken back into the notices, and notices after a reference has moved or been cleared. Please make those counts check the type and the reference too, and cover the three situations. Owners act on these events, so a misdirected one should fail here.

Holder stores a copy of each event it receives, so a test can look at the fields after delivery. Two places do not use that. After ref.set(nullptr) in the repointing test, and after root.update in the tree test, the only check on the events is that holder.events.size() equals 1. That proves the owner was told something, but not what it was told.

Take the deliberate clear as an example. Suppose set(nullptr) sent an event with type EVENT_REFERENCE_NOTICE, which is 1, instead of EVENT_REFERENCE_CLEARED, which is 0. The vector would still hold one element and the check would pass. The same is true of an event of the right type whose reference field is null. An owner with more than one reference needs that field to know which of them has gone, so both mistakes matter.

I want one check that covers the count, the type and the references together. I make it a function, heard, which takes a holder, a type and the list of references that the events should name. It returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE or ASSERT_TRUE and a failure is reported at the line of the test that made the call. A void helper with expectations inside it would report its own line instead, which is awkward in a test that calls it several times.

With the wrong type from the example above, heard stops at that event and its message reads "got type 1, not 0". With a null reference field, the type passes, but the list of named references holds a null pointer where &ref is expected, so the comparison fails and says that 1 events do not name the 1 references expected. When the event is correct, the result is success, just as the size check succeeds today.

The comparison has to ignore order. When a target dies, the order in which its references are cleared follows from how its list is walked, and no comment that I know of promises that order to owners. Fixing it in a test would turn an internal detail into a requirement. std::is_permutation with both end iterators compares the lengths as well as the contents, so a missing event, an extra one and a duplicate all fail. It needs the algorithm header, which I include.

Because duplicates count, a reference that should be named twice is listed twice. That suits the notice test, where the same owner hears a second notice. The function reads the events and leaves them in place, so a check that counts the total later in a test still counts from the beginning. Where a test wants a fresh start, it clears the vector itself, and that is easy to see in the test body.

I keep the sender out of heard. It depends on the kind of event: a notice names its target as the sender, while for a deliberate clear I have only the documented promise of a reference-cleared event, and that says nothing about the sender. The notice tests therefore check the sender separately, and I state no expectation about it for set(nullptr). I use ASSERT_TRUE ahead of any access to an element, so an empty vector ends the test instead of being indexed.

The first missing situation is one owner with several references. In the new test, first and second point at the same target and elsewhere points at another object, all three owned by one holder. After the target is deleted, the holder must have exactly two clearing events, one naming first and one naming second. The reference elsewhere must still return &other and must not appear among the events. An implementation that told each owner only once per dying target would fail here, because the holder would have one event where two are expected.

The second situation is the skip flag. The notice test sets r2.bSkip to 1 and finds that h2 hears nothing. That result alone does not separate a skipped reference from one that never receives notices at all. Setting the flag back to 0 and notifying again separates them: h2 now gets one event naming r2 with target as its sender, and h1, which heard the first notice too, has two events that both name r1.

The third situation is a reference that moves. In the new test it is set to a and then to b, and a.notifyReferenceOwners() must leave the holder without events, while the same call on b must deliver one notice naming ref with b as its sender. If a stale entry stayed in the list of a, the owner would hear from an object it no longer refers to, and the first of these checks would fail. The test then clears the reference, discards the events so far, and notifies from b again. Nothing may arrive, since no reference points at b any more.

In the repointing test I also check what the clear does to the two ends of the link: ref.get() must be null and b must have an empty references list. This goes just before delete b. Without it, a reference that was nulled but still listed would only show up indirectly, if at all, when b is deleted. The second set(nullptr) keeps its meaning, because the expected list is still the single &ref, so a repeated event would fail.

Lifetimes need some care in the new tests. A reference that is still set when it is destroyed tells its owner, so the owner and the target both have to outlive it. I declare the holder and the stack targets first and the references after them, and since destruction runs in the reverse order, elsewhere leaves the list of other while other and the holder still exist. The target that the test deletes by hand is the only one on the heap.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of references and notices. The description at the top of the file gains a sentence on heard and one on the behaviour that the new cases fix, so that it still describes everything the tests cover. Existing checks stay at least as strict: wherever heard takes the place of a size check, it still requires the same number of events.

@@ -5,10 +5,12 @@
  * silent, while clearing it, or destroying it while it is set, tells the owner.
  * notifyReferenceOwners sends EVENT_REFERENCE_NOTICE only to the owners of references that are not
  * skipped. Holder keeps a copy of every event it receives so that the fields can be checked after
- * delivery.
+ * delivery; heard compares a holder's events with the references they should name. An owner is told
+ * once for each of its references, and notices reach it from the reference's present target alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "object/QelBase.h"
@@ -27,6 +29,25 @@
     }
     std::vector<Event> events;
 };
+
+// Whether every event the holder has received is of this type and the events name exactly these
+// references, in any order. A reference listed twice must be named by two events.
+testing::AssertionResult heard(const Holder& holder, i32 type,
+                               const std::vector<const ReferenceBase*>& expected)
+{
+    std::vector<const ReferenceBase*> named;
+    for (const Event& e : holder.events) {
+        if (e.type != type) {
+            return testing::AssertionFailure() << "got type " << e.type << ", not " << type;
+        }
+        named.push_back(e.reference);
+    }
+    if (!std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end())) {
+        return testing::AssertionFailure() << named.size() << " events do not name the "
+                                           << expected.size() << " references expected";
+    }
+    return testing::AssertionSuccess();
+}
 
 class References : public testing::Test {
 protected:
@@ -57,6 +78,24 @@
     }
 }
 
+TEST_F(References, OwnerOfSeveralReferencesIsToldOfEachOne)
+{
+    Holder holder;
+    QelBase other;
+    Reference<QelBase> first(&holder), second(&holder), elsewhere(&holder);
+    auto* target = new QelBase;
+    first.set(target);
+    second.set(target);
+    elsewhere.set(&other);
+    EXPECT_EQ(target->references.countChildren(), 2u);
+    delete target;
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    // The reference to another object stays set, and no event names it.
+    EXPECT_EQ(elsewhere.get(), &other);
+    EXPECT_TRUE(heard(holder, EVENT_REFERENCE_CLEARED, {&first, &second}));
+}
+
 TEST_F(References, RepointingMovesBetweenListsSilentlyAndClearingTells)
 {
     Holder holder;
@@ -76,9 +115,11 @@
     // Clearing a set reference tells the owner once; clearing one that is already empty tells
     // nothing.
     ref.set(nullptr);
-    EXPECT_EQ(holder.events.size(), 1u);
+    EXPECT_TRUE(heard(holder, EVENT_REFERENCE_CLEARED, {&ref}));
     ref.set(nullptr);
-    EXPECT_EQ(holder.events.size(), 1u);
+    EXPECT_TRUE(heard(holder, EVENT_REFERENCE_CLEARED, {&ref}));
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(b->references.countChildren(), 0u);
     delete b;
 
     // A live reference that goes out of scope leaves its target's list and
@@ -105,11 +146,35 @@
     // r2 is skipped, so its owner hears nothing.
     r2.bSkip = 1;
     target.notifyReferenceOwners();
-    ASSERT_EQ(h1.events.size(), 1u);
-    EXPECT_EQ(h1.events[0].type, EVENT_REFERENCE_NOTICE);
+    ASSERT_TRUE(heard(h1, EVENT_REFERENCE_NOTICE, {&r1}));
     EXPECT_EQ(h1.events[0].sender, &target);
-    EXPECT_EQ(h1.events[0].reference, &r1);
     EXPECT_TRUE(h2.events.empty());
+    // Once r2 is no longer skipped, the next notice reaches both owners.
+    r2.bSkip = 0;
+    target.notifyReferenceOwners();
+    EXPECT_TRUE(heard(h1, EVENT_REFERENCE_NOTICE, {&r1, &r1}));
+    ASSERT_TRUE(heard(h2, EVENT_REFERENCE_NOTICE, {&r2}));
+    EXPECT_EQ(h2.events[0].sender, &target);
+}
+
+TEST_F(References, NoticesComeOnlyFromThePresentTarget)
+{
+    Holder holder;
+    QelBase a, b;
+    Reference<QelBase> ref(&holder);
+    ref.set(&a);
+    ref.set(&b);
+    // The reference has left a, so a has nobody to tell.
+    a.notifyReferenceOwners();
+    EXPECT_TRUE(holder.events.empty());
+    b.notifyReferenceOwners();
+    ASSERT_TRUE(heard(holder, EVENT_REFERENCE_NOTICE, {&ref}));
+    EXPECT_EQ(holder.events[0].sender, &b);
+    // After a clear, b has nobody to tell either.
+    ref.set(nullptr);
+    holder.events.clear();
+    b.notifyReferenceOwners();
+    EXPECT_TRUE(holder.events.empty());
 }
 
 TEST_F(References, TargetDeletedInsideItsTreeIsCleared)
@@ -124,5 +189,5 @@
     // The root's update deletes the dead child, and that clears the reference.
     root.update(0.0, 0.01);
     EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(holder.events.size(), 1u);
+    EXPECT_TRUE(heard(holder, EVENT_REFERENCE_CLEARED, {&ref}));
 }
